The hygiene checks after a scene's render are meant to catch GL errors that the scene leaves pending. Today they only look for errors in the window context. GL keeps errors per context, so a bad call in an offscreen pass goes unreported and stays pending. Please have the checks report a pending error in the offscreen context too, in words that tell it apart from a window error. A scene must not be blamed for an offscreen error that was pending before its render. Window error reports keep their present text and count.

The hygiene checks bracket a scene's render: `takeSnapshot` runs before it and `checkHygiene` after it. The matrix stacks are compared in both contexts, because `depthsOfOffscreen` makes the offscreen context current, reads its depths and switches back. Errors get no such treatment. `takeSnapshot` calls `glGetError` in whatever context is current, and `checkHygiene` calls it only after making sure that the window context is current. GL records an error in the context where the bad call was made, so the checks never see one raised in an offscreen pass.

Suppose scene 2 passes an invalid value to a GL call during its offscreen pass in frame 1, then correctly makes the window context current again. `GL_INVALID_VALUE`, 0x0501, is now pending in the offscreen context. At present `checkHygiene` reads `GL_NO_ERROR` from the window, finds the stacks balanced and prints nothing. With the change it prints "demo: scene 2, frame 1: left GL error 0x0501 pending (offscreen)" and counts one violation. If the same bad call happens in the window pass, the text is still "left GL error 0x0501 pending", without a suffix, and it still counts once.

Reading the offscreen errors only after the render is not enough. Error flags stay set until somebody reads them, so an error left by loading, or by a scene that ran while the checks were off, would be charged to the first scene checked. `takeSnapshot` therefore has to clear the offscreen context as well as the window, before it records the stack depths. After the render the pending errors are taken rather than just looked at, so the next scene also starts clean.

`depthsOfOffscreen` already contains the context switch I need, but it is tied to reading depths. I could copy its body into a second function that calls `glGetError`, but then two places would have to save and restore the device and context correctly. I prefer to turn it into a small template, `inOffscreen`, which takes the function to run there. It runs `depthsOfCurrentContext` for the stacks and a new `takePendingError` for the errors. The file's anonymous namespace is the right home for both, since no other file needs them.

Another possibility is to carry the error inside `StackDepths`, so that a single switch fetches everything. That saves one round trip to the offscreen context on each side of the render, but it gives a struct named for stack depths a second job. It would also put an error field into the "before" snapshot that nobody compares. The extra switches happen only while the checks are on, which is in capture and tests and not in the live show, so I accept them.

Without an offscreen context, `inOffscreen` returns a value-initialised result. For `StackDepths` that means zero depths, as now, and for `GLenum` it is 0, which is `GL_NO_ERROR`, so nothing is reported. A scene that leaves the offscreen context current with an error pending there now gets two violations: the existing one about the context, and the offscreen error. The window context is made current before either error check, so the two contexts cannot be confused.

`takePendingError` returns the first error it reads and discards any others, which is what the window check does today. That keeps the rule of at most one error violation per context for each render, so the count for a scene that only misbehaves in the window does not move. The wording lives in one helper, `checkError`, which takes the suffix. The longest offscreen message fits easily in its 64-character buffer.

A test should use a fake scene that raises an error in the offscreen context, restores the window context, and expects exactly one violation. A second case should leave an offscreen error pending before dispatch, render a clean scene and expect none. A third should raise a window error and expect one. A real scene that already makes a bad offscreen call will start to show up in capture, which is the purpose of the check, but the existing scenes still have to be run with the checks on to see whether any does.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Takes every error pending in the current context; returns the first one read.
+GLenum takePendingError() {
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+    return first;
+}
+
 struct StackDepths {
     GLint modelview = 0;
     GLint projection = 0;
@@ -93,17 +100,18 @@
     return depths;
 }
 
-// Reads the offscreen context's stacks without disturbing anything else.
-StackDepths depthsOfOffscreen() {
-    StackDepths depths;
+// What `query` returns with the offscreen context current; the context that was
+// current before is so again afterwards. Zero while there is no offscreen context.
+template <typename Result>
+Result inOffscreen(Result (*query)()) {
     platform::ContextHandle offscreen = platform::offscreenContext();
-    if (!offscreen) return depths;
+    if (!offscreen) return Result{};
     platform::DeviceHandle device = platform::currentDevice();
     platform::ContextHandle previous = platform::currentContext();
     platform::makeCurrent(device, offscreen);
-    depths = depthsOfCurrentContext();
+    const Result result = query();
     platform::makeCurrent(device, previous);
-    return depths;
+    return result;
 }
 
 struct HygieneSnapshot {
@@ -112,14 +120,22 @@
 };
 
 HygieneSnapshot takeSnapshot() {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return HygieneSnapshot{depthsOfCurrentContext(), depthsOfOffscreen()};
+    // Errors from before the render are not the scene's.
+    takePendingError();
+    inOffscreen(takePendingError);
+    return HygieneSnapshot{depthsOfCurrentContext(), inOffscreen(depthsOfCurrentContext)};
 }
 
 void violation(int scene, const char* what) {
     ++hygieneViolations;
     std::fprintf(stderr, "demo: scene %d, frame %ld: %s\n", scene, dispatchedFrames, what);
+}
+
+void checkError(int scene, GLenum error, const char* suffix) {
+    if (error == GL_NO_ERROR) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "left GL error 0x%04x pending%s", error, suffix);
+    violation(scene, text);
 }
 
 void checkHygiene(int scene, const HygieneSnapshot& before) {
@@ -127,18 +143,13 @@
         violation(scene, "left the offscreen context current");
         platform::makeCurrent(platform::currentDevice(), platform::windowContext());
     }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "left GL error 0x%04x pending", error);
-        violation(scene, text);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    // Each context keeps its own errors.
+    checkError(scene, takePendingError(), "");
+    checkError(scene, inOffscreen(takePendingError), " (offscreen)");
     const StackDepths window = depthsOfCurrentContext();
     if (window.modelview != before.window.modelview) violation(scene, "unbalanced model-view stack (window)");
     if (window.projection != before.window.projection) violation(scene, "unbalanced projection stack (window)");
-    const StackDepths offscreen = depthsOfOffscreen();
+    const StackDepths offscreen = inOffscreen(depthsOfCurrentContext);
     if (offscreen.modelview != before.offscreen.modelview) violation(scene, "unbalanced model-view stack (offscreen)");
     if (offscreen.projection != before.offscreen.projection) violation(scene, "unbalanced projection stack (offscreen)");
 }
